A fast drag can change an Euler angle by more than 3.5 degrees between two updates, and such steps are not followed incrementally today. Changes up to about 26 degrees should be followed too, with the same accuracy, so that quick turns stay as cheap and smooth as slow ones.

`kGreatestTangent` is 0.0625, so an angle that changes by about 3.5 degrees or more is not followed. The limit comes from `arctangent`, whose series stops after the t^13 term and is exact to the last digit only for such small tangents. A dragging manipulator calls `turnTo` with whatever angle the pointer has reached, so a quick movement can easily exceed that step. The angles are then probably worked out afresh from the whole rotation, which needs the sines and arctangents that following is meant to save.

Raising the limit alone would be wrong, because at a tangent of 0.5 the omitted t^15 term is about 2e-6 and would accumulate in the angles. Adding terms to the series converges slowly there and burdens the small steps as well. Calling `std::atan2` would work, but it brings back the arctangent that this path avoids. I prefer the half-angle identity: the tangent of half an angle is t / (1 + sqrt(1 + t * t)). `arctangent` halves until the tangent is at most `kSeriesTangent`, which keeps the old 0.0625, and multiplies the series result by the matching power of two.

Take a change of 10 degrees, whose tangent is about 0.1763. At present it exceeds 0.0625 and is not followed. With the limit at 0.5, two halvings give about 0.0875 and then 0.0437, and four times the series value is 0.17453 radians, which is 10 degrees. A change of 2 degrees has a tangent of about 0.0349, so it skips the loop and gives the same value as today.

Below 0.5 at most three halvings are needed. The followed angles should still be the nearest ones, because the other Euler triple for the same rotation moves the first and last angle by 180 degrees, far more than 26.5. `kLeastCosine` still excludes positions near the ends of the middle angle. A test should pin steps of 10 and 25 degrees in both directions against angles computed directly from the rotation, and a step beyond the limit. The comment on the return value of `follow` needs to name the new bound, since 26 degrees is no longer a little.

@@ -10,20 +10,28 @@
 namespace {
 
 constexpr double kShortestAxis = 1e-6;
-/// Tangent of the greatest change of an angle that is followed, 3.5 degrees.
-constexpr double kGreatestTangent = 0.0625;
+/// Tangent of the greatest change of an angle that is followed, 26.5 degrees.
+constexpr double kGreatestTangent = 0.5;
+/// Greatest tangent that the series of the arctangent takes as it is, 3.5 degrees.
+constexpr double kSeriesTangent = 0.0625;
 /// Cosine of the middle angle below which first and last angle change too fast to be followed.
 constexpr double kLeastCosine = 0.02;
 
-/// Arctangent of a small number: the series, whose terms from t^15 on are below the last digit. In
-/// groups, so that they do not wait for each other.
+/// Arctangent of a number up to kGreatestTangent. The angle is halved until its tangent is small
+/// enough for the series, whose terms from t^15 on are then below the last digit. In groups, so
+/// that they do not wait for each other.
 double arctangent(double t)
 {
+    double parts = 1.0;
+    while (std::fabs(t) > kSeriesTangent) {
+        t /= 1.0 + std::sqrt(1.0 + t * t);
+        parts *= 2.0;
+    }
     const double s = t * t;
     const double s2 = s * s;
     const double low = (1.0 - s * (1.0 / 3)) + s2 * (1.0 / 5 - s * (1.0 / 7));
     const double high = (1.0 / 9 - s * (1.0 / 11)) + s2 * (1.0 / 13);
-    return t * (low + s2 * s2 * high);
+    return parts * t * (low + s2 * s2 * high);
 }
 
 /// What rotates about an axis goes on a circle: the part along the axis stays, the rest goes from
@@ -134,7 +142,8 @@
     }
 }
 
-/// @return false, with nothing changed, if an angle changes by more than a little
+/// @return false, with nothing changed, if the tangent of an angle's change reaches
+/// kGreatestTangent or the middle angle is too near its ends
 bool TurningAngles::follow(const Directions& next)
 {
     if (std::fabs(next.cosines[1]) < kLeastCosine ||
